The two tests of Settings::DefaultPath each save and restore environment variables by hand, and they do it differently. XDG_CONFIG_HOME goes back to being unset if it was unset before, but HOME comes back as an empty string in that case. The restoring lines also stand at the end of each test body, so an exception before them leaves the changed values for later tests in the same process. Both tests should leave the two variables exactly as they found them, however the test ends, with the saving and restoring written once. What the tests check should stay the same.

Both tests change the process environment, because Settings::DefaultPath depends on XDG_CONFIG_HOME and HOME. Each one reads the old value with getenv, copies it into a string, keeps the raw pointer as a marker for whether the variable was set, and ends with a conditional that calls setenv or unsetenv. This logic appears in full for XDG_CONFIG_HOME in both tests, and in a shortened form for HOME in WithoutAUsableHomeTheSettingsStayInMemory. The shortened form is where it goes wrong.

For HOME, savedHome becomes an empty string when getenv returns null, and the restoring line calls setenv with it unconditionally. Take a run that starts with HOME unset, as can happen in a bare container. Under the present lines the test ends with HOME set to "", which is a different state, since getenv then returns a pointer to an empty string instead of null. If HOME starts as "/root", it comes back as "/root", so the slip stays hidden on an ordinary machine.

The second weakness is the place of the restoring lines. The checks are EXPECT macros, which do not leave the function, so a failed check still reaches the end. An exception does not. If Settings::DefaultPath threw in the second round of the loop, HOME would stay "/nowhere/at/all" and XDG_CONFIG_HOME would stay unset for whatever runs next in the process. The next failure would then point at a test that has nothing wrong with it.

I want one small class beside the fixture that owns one variable for the length of a scope. Its constructor copies the present value, and its destructor puts it back. The destructor runs on a normal return and also when an exception unwinds the test body and is caught by the test framework, so neither test needs closing lines of its own. With HOME unset at the start, the saved value is an empty optional and the destructor calls unsetenv. With "/root" it calls setenv with "/root", as now.

The saved value has to tell three states apart: unset, set to an empty string, and set to some text. The present code does this with the old getenv pointer, and its comment has to explain why that pointer may serve only as a marker. A std::optional of std::string says the same thing directly and needs only the standard header. The copy itself is still necessary, because the pointer from getenv may not hold once the environment changes, so that part of the comment moves to the constructor.

I considered saving both variables in the fixture's SetUp and restoring them in TearDown. That would also cover exceptions, but the other settings tests open explicit paths and, as far as I can tell, do not depend on these variables, so they would carry state they never use. A local object keeps the concern in the two tests that have it and shows on their first line which variables they touch. The class also gets Set and Unset, so that the name is written once per test and a change cannot go to a variable that nobody saved. Copying is deleted, since two owners would both restore.

In the first test the object for HOME takes the name home, which the loop variable uses at present, so the loop variable becomes unusable, and this also describes the two values it holds. The objects are destroyed in reverse order, HOME before XDG_CONFIG_HOME, and that order does not matter because the variables are independent. The second test still reads HOME through getenv to build its expected path, so it goes on needing a HOME that is set. I leave that alone, since it concerns what the test expects and not how the environment is restored.

The checks themselves stay as they are: an empty path and one log entry for "" and for "/nowhere/at/all", then "/tmp/cfg/moodweek/settings.txt" for an XDG_CONFIG_HOME of "/tmp/cfg", and the fallback under HOME for an empty one. I see no need for a separate test of the helper, as its destructor is one conditional and both of its users run it. To confirm the repaired case, the first test can be run with HOME unset and the variable inspected afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,26 @@
         std::filesystem::create_directories(dir / "sub");
         std::ofstream(path) << text;
     }
+};
+
+// An environment variable that a test changes. It goes back to what it was, set or unset, at the
+// end of the scope, also when an exception ends the test.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        // Copied, since the pointer from getenv may not hold once the environment changes.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvironmentVariable() { m_saved ? ::setenv(m_name, m_saved->c_str(), 1) : ::unsetenv(m_name); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name, value, 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was unset
 };
 }  // namespace
 
@@ -153,31 +174,24 @@
 }
 
 TEST_F(SettingsFile, WithoutAUsableHomeTheSettingsStayInMemory) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied, since the pointers from getenv may not hold once the environment changes; xdg itself
-    // serves below only to tell unset from set.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (const char* home : {"", "/nowhere/at/all"}) {
-        SCOPED_TRACE(home);
+    EnvironmentVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+    xdg.Unset();
+    for (const char* unusable : {"", "/nowhere/at/all"}) {
+        SCOPED_TRACE(unusable);
         Log::Clear();
-        ::setenv("HOME", home, 1);
+        home.Set(unusable);
         EXPECT_EQ(Settings::DefaultPath(), "");
         EXPECT_EQ(Log::entries().size(), 1u);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    xdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    EnvironmentVariable xdg("XDG_CONFIG_HOME");
+    xdg.Set("/tmp/cfg");
     EXPECT_EQ(Settings::DefaultPath(), "/tmp/cfg/moodweek/settings.txt");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
+    xdg.Set("");
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME.
     EXPECT_EQ(Settings::DefaultPath(), std::string(std::getenv("HOME")) + "/.config/moodweek/settings.txt");
-    old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LogLines, WrittenOnAnotherThreadWhileTheLogIsReadAreKeptWhole) {
